Images saved as PNG always get full colour channels, even when red, green and blue are equal in every pixel. A mask, a glyph sheet or a black-and-white screenshot therefore hands libpng three identical colour bytes per pixel to compress, which is wasted work and usually a larger file.

Pictures without any colour should be written as grayscale PNGs, with an alpha channel when the caller asks for alpha and without one otherwise. Decoding such a file must give back the same pixel values. Pictures containing any coloured pixel should be written as they are today.

encodePng picks its PNG layout from withAlpha alone: PNG_FORMAT_RGBA when it is true and PNG_FORMAT_RGB when it is false. The content of the pixels plays no part. When all pixels have equal red, green and blue, two of the three colour bytes repeat the first, and libpng still has to filter and compress them. Deflate removes much of that repetition, but it does so at the cost of time, and the result is usually still larger than a file with a single gray channel.

libpng's simplified interface already has the two layouts I need, PNG_FORMAT_GRAY and PNG_FORMAT_GA, so the file needs no new dependency. The decision can be made inside encodePng, because it depends only on the pixels. I prefer that to a new parameter: Image.cpp calls the function with !isToRGB as withAlpha, and a caller would have to scan the pixels itself to know whether a gray request is safe. withAlpha keeps its meaning, since it still decides whether the file carries alpha.

The test for gray has to be exact. I compare the bytes of each pixel and accept no tolerance, because a near-gray pixel such as 10, 10, 11 would lose its blue value if only the first byte were kept. Pixels with zero alpha count as well. A fully transparent red pixel looks like nothing on screen, but its colour bytes are stored today, and a caller that reads the file back may rely on them. One such pixel therefore keeps the whole picture in colour.

The present loop that drops the fourth byte handles one case, RGBA to RGB. With gray there are three packed layouts: RGB, gray with alpha, and gray alone. Instead of three loops I use one helper that copies the leading one or three colour bytes and then, if wanted, the alpha byte. A coloured picture with alpha still goes to libpng straight from the caller's buffer without a copy. The packed buffer and the format must agree, because libpng is given a row stride of 0 and works out the row length from the format, so both follow from the same gray and withAlpha values.

Take a 2 x 1 picture with pixels 10, 10, 10, 255 and 200, 200, 200, 255. With withAlpha false, the present code packs the six bytes 10, 10, 10, 200, 200, 200 and writes them as PNG_FORMAT_RGB. The new code packs the two bytes 10, 200 and writes them as PNG_FORMAT_GRAY. With withAlpha true, the present code passes all eight bytes as PNG_FORMAT_RGBA, while the new code passes 10, 255, 200, 255 as PNG_FORMAT_GA. If the second pixel is 200, 200, 201, 255 instead, the picture is not gray, and both versions choose RGB or RGBA with the same bytes.

The scan costs little. It stops at the first coloured pixel, so a typical colour picture leaves it early, and a gray picture is read once, which is small beside compression. The gray case with alpha now needs a temporary buffer that it did not need before, but that buffer is half the size of the input. Without alpha, the temporary buffer shrinks to a third of its present size for gray pictures. Null pixels and non-positive sides are refused before the scan starts, so the helpers need no checks of their own.

A caller can notice one thing: the colour type in the header of the written file changes for gray pictures. It is still an ordinary PNG, and standard readers expand gray to RGB. Samples stay at 8 bits and libpng treats both layouts as sRGB, so I expect no rounding on the way back through decodePng, but a round trip should confirm this.

Tests should encode and decode a gray picture with varied alpha and compare every RGBA byte, and also check that hasAlpha comes back true. The same picture with withAlpha false should return the gray values with alpha 255 and hasAlpha false. A picture that is gray except for its last pixel, and one whose only coloured pixel has zero alpha, should both keep that colour. Checking the colour type byte of the encoded header, 0 for gray and 4 for gray with alpha, pins down that the smaller layout is really chosen.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes into tightly packed 8-bit RGBA and encodes RGBA pixels into PNG bytes through
  * libpng's simplified interface, which reports failures as text in the image record that is copied
- * into error.
+ * into error. A picture whose red, green and blue are equal in every pixel is encoded as a
+ * grayscale PNG, which decodes to the same pixels.
  */
 #include "engine/platform/ImageCodecs.h"
 
@@ -53,27 +54,60 @@
     return true;
 }
 
+namespace {
+
+// True when red, green and blue are equal in every pixel. Fully transparent pixels count too, so
+// the colour they carry is not lost in the file.
+bool isGray(const unsigned char* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* pixel = &rgba[i * 4];
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+            return false;
+    }
+    return true;
+}
+
+// Copies the first colorBytes bytes of each RGBA pixel (1 for gray, 3 for RGB), followed by its
+// alpha byte if withAlpha is set.
+std::vector<unsigned char> packPixels(const unsigned char* rgba, size_t count, size_t colorBytes, bool withAlpha) {
+    const size_t stride = colorBytes + (withAlpha ? 1 : 0);
+    std::vector<unsigned char> packed(count * stride);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(&packed[i * stride], &rgba[i * 4], colorBytes);
+        if (withAlpha)
+            packed[i * stride + colorBytes] = rgba[i * 4 + 3];
+    }
+    return packed;
+}
+
+} // namespace
+
 bool encodePng(const unsigned char* rgba, int width, int height, bool withAlpha, std::vector<unsigned char>& out,
                std::string& error) {
     if (!rgba || width <= 0 || height <= 0) {
         error = "no pixels";
         return false;
     }
-    std::vector<unsigned char> rgb;
+    const size_t count = size_t(width) * height;
+    const bool gray = isGray(rgba, count);
+    std::vector<unsigned char> packed;
     const unsigned char* pixels = rgba;
-    // Drops the fourth byte of each pixel: 2 x 1 pixels make 8 bytes in and 6 out.
-    if (!withAlpha) {
-        rgb.resize(size_t(width) * height * 3);
-        for (size_t i = 0, n = size_t(width) * height; i < n; ++i)
-            std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
-        pixels = rgb.data();
+    // Only coloured RGBA is written from the caller's buffer. 2 x 1 pixels make 8 bytes in and
+    // 6 out as RGB, 4 as gray with alpha, 2 as gray.
+    if (gray || !withAlpha) {
+        packed = packPixels(rgba, count, gray ? 1 : 3, withAlpha);
+        pixels = packed.data();
     }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // Must match the layout of pixels, since libpng derives the row length from it.
+    if (gray)
+        image.format = withAlpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    else
+        image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // The first call measures, the second writes.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) {
